The tests for the saved shutdown warning mostly check what `Read` gives back after a `Write`, so a mistake that reading hides or undoes goes unnoticed. Files already on disk depend on the stored form, and a text that was saved uncut or escaped differently would still pass. Please have the tests check the file's contents as well: for each text in the write-and-read-back cases, after reading a hand-written file, and after a second text is saved over a first. Only the tests change, and the existing checks stay.

The loop over the write-and-read-back cases checks two things for each text: `Write` returns 0, and a fresh `RemoteWarningText` on the same folder reads the expected text. Using a second object proves that the text went through the file, but not what the file contains. The test looks at the file itself for one text only, `"two\r\nlines"`, after the loop.

That leaves a gap because `Read` and `Write` are two halves of one conversion. If both halves changed in the same way, for example to another escape for a line break, each case in the loop would still pass. A file saved earlier would then be read wrongly. The class documents its format: a line break is kept as backslash and n, and a backslash is kept doubled. The cases should hold it to that.

The length limit shows the problem most clearly. The class says that `Write` cuts the text to 400 characters, but a stored line is also cut when it is read. With the 450 `x` characters of `long_text`, `Read` returns 400 of them whether the file holds 400 or 450. The present expectation therefore cannot tell a `Write` that cuts from one that does not. Comparing the file with a value of exactly 400 `x` characters can.

I give each `Case` a `stored` member next to `written` and `read`, and the loop compares the whole file with it before reading. Keeping the three forms in one row lets a reader see the conversion at a glance. A separate table of stored forms would repeat the same inputs and could drift away from this one. I write the stored forms out as literals instead of computing them with an escape function in the test, because such a function would only copy the logic under test and could share its mistakes.

The backslash case shows why literals are worth the trouble. The text is `C:\new\\n`, which has three backslashes. Today the test only requires the same text to come back. With the new member, the file must hold `C:\\new\\\\n`, with six backslashes. For the lone line feed, `one`, a line feed and `two` must be stored as `one\ntwo` with a literal backslash and n, while `Read` still has to return a carriage return and line feed between the words. The accented text is stored as the same 401 bytes that are read back, since the store keeps strings as they are.

The comparison needs the lines around the value too, so a small helper, `FileHolding`, builds the complete file from a stored value. I compare the complete file instead of searching for a fragment, because a search would accept an uncut text that merely begins with the right characters, or a leftover line elsewhere. The helper takes the section and key from `kSection` and `kKey`. On its own that would let a renamed key pass, so the check after the loop keeps its literal section and key. I also make that check assert that its `Write` returns 0, so a failed write is reported as such and not as a confusing difference in content.

Reading deserves a check of its own. In the test that starts from a hand-written file, the first `Read` offers a text that can differ from the stored one, because it has been cut. The file should still hold what was stored until somebody writes. I compare the file with `c.stored` right after the first `Read` and before `Write`. The hand-written file has the same layout that `FileHolding` builds, so the comparison is exact for all cases of that table.

In that same test I leave out an expectation for the file after the text is written back. One of its texts ends in a carriage return whose line feed has been cut away. The class comment describes the stored form of a complete line break, not of half of one. Whichever form the file uses there, the existing comparison of the two reads already requires the text to survive, and I do not want to fix a detail that the format does not promise.

The last piece is overwriting. The loop writes only once per folder, so it cannot show what a second `Write` does to an existing value. A new test writes a text with a line break, checks the file, then writes `"Short"` and requires the file to hold that value and nothing else. This catches both a key that appears twice and remains of the longer text, which a `Read` that stops at the first match might hide.

The program does not change, and the existing expectations stay as strict as they are. The new ones follow from the documented format and from the layout that the literal check already fixes. The helper returns and takes `std::string`, so I include `<string>` directly. When a case fails, its name is printed with the comparison, as the neighbouring checks do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -19,6 +20,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The whole file when the warning is its only value; `stored` is the value as the file keeps it,
+// with its escapes.
+std::string FileHolding(const std::string& stored) {
+  return "[" + std::string(RemoteWarningText::kSection) + "]\n" +
+         std::string(RemoteWarningText::kKey) + " = " + stored + "\n";
+}
+
 // With no Wirelay.ini, Read must return kDefault and must not create the file.
 TEST(RemoteWarningText, WithoutAFileTheDefaultIsOffered) {
   testing_support::TempFolder folder;
@@ -31,32 +39,38 @@
 // The é takes two bytes, so its first 400 characters are 401 bytes, which is why the expected text
 // is substr(0, 401). Literal backslashes followed by n must survive as themselves and not turn
 // into line breaks.
+// The file is compared as well, since reading back cannot show a mistake that Read hides: Read cuts
+// a stored line too, so only the file tells whether Write has cut the text.
 TEST(RemoteWarningText, WhatIsWrittenIsReadBackUnderItsSectionAndKey) {
   struct Case {
     const char* name;
     std::string written;
     std::string read;
+    std::string stored;
   };
   const std::string long_text(450, 'x');
   const std::string accents = "Caf\xc3\xa9 " + std::string(400, 'e');
   const Case cases[] = {
-      {"plain", "Closing at five", "Closing at five"},
+      {"plain", "Closing at five", "Closing at five", "Closing at five"},
       {"line breaks stay", "First line\r\nSecond line\r\n\r\nLast",
-       "First line\r\nSecond line\r\n\r\nLast"},
-      {"a lone line feed becomes a line break", "one\ntwo", "one\r\ntwo"},
-      {"backslashes are not line breaks", "C:\\new\\\\n", "C:\\new\\\\n"},
-      {"cut to 400 characters", long_text, std::string(400, 'x')},
-      {"cut by characters, not bytes", accents, accents.substr(0, 401)},
+       "First line\r\nSecond line\r\n\r\nLast", "First line\\nSecond line\\n\\nLast"},
+      {"a lone line feed becomes a line break", "one\ntwo", "one\r\ntwo", "one\\ntwo"},
+      {"backslashes are not line breaks", "C:\\new\\\\n", "C:\\new\\\\n", "C:\\\\new\\\\\\\\n"},
+      {"cut to 400 characters", long_text, std::string(400, 'x'), std::string(400, 'x')},
+      {"cut by characters, not bytes", accents, accents.substr(0, 401), accents.substr(0, 401)},
   };
   for (const Case& c : cases) {
     testing_support::TempFolder folder;
     ASSERT_EQ(RemoteWarningText(folder.path()).Write(c.written), 0) << c.name;
+    EXPECT_EQ(FileContent(folder.path() / RemoteWarningText::kFileName), FileHolding(c.stored))
+        << c.name;
     EXPECT_EQ(RemoteWarningText(folder.path()).Read(), c.read) << c.name;
   }
-  // In the file, a CRLF is stored as the two characters backslash and n, and the key is written
-  // with blanks around "=".
+  // FileHolding takes the section and key from the class, so their spelling is pinned here. In the
+  // file, a CRLF is stored as the two characters backslash and n, and the key is written with
+  // blanks around "=".
   testing_support::TempFolder folder;
-  RemoteWarningText(folder.path()).Write("two\r\nlines");
+  ASSERT_EQ(RemoteWarningText(folder.path()).Write("two\r\nlines"), 0);
   EXPECT_EQ(FileContent(folder.path() / "Wirelay.ini"),
             "[NetCloseAnApp_Close_TarnwickBureauTelegraph1]\nWarning Message = two\\nlines\n");
 }
@@ -90,9 +104,24 @@
     RemoteWarningText text(folder.path());
     const std::string offered = text.Read();
     EXPECT_EQ(offered, c.offered) << c.name;
+    // Offering a cut text must not cut the stored one; only Write changes the file.
+    EXPECT_EQ(FileContent(folder.path() / RemoteWarningText::kFileName), FileHolding(c.stored))
+        << c.name;
     ASSERT_EQ(text.Write(offered), 0) << c.name;
     EXPECT_EQ(text.Read(), offered) << c.name;
   }
+}
+
+// A shorter text written over a longer one must leave nothing of the longer one behind, and the key
+// must stand in the file only once.
+TEST(RemoteWarningText, ALaterTextReplacesTheStoredOne) {
+  testing_support::TempFolder folder;
+  const auto file = folder.path() / RemoteWarningText::kFileName;
+  ASSERT_EQ(RemoteWarningText(folder.path()).Write("First line\r\nSecond line"), 0);
+  ASSERT_EQ(FileContent(file), FileHolding("First line\\nSecond line"));
+  ASSERT_EQ(RemoteWarningText(folder.path()).Write("Short"), 0);
+  EXPECT_EQ(FileContent(file), FileHolding("Short"));
+  EXPECT_EQ(RemoteWarningText(folder.path()).Read(), "Short");
 }
 
 // Write must keep other sections. The writer lays out every key again with " = ", so "Key=kept"
